In the key sweep, the steps that type into an edit and the steps that choose in a choice field each carry their own copy of the same click sequence: find the control by index, name it, click it, answer any box the click raises, and check that the control is still there. Both also spell out the same null-safe reading of a control's text around the typing. A fix to one copy can easily miss the other, and the two kinds of field would then be tested differently. Please keep the click sequence and that text reading in one place each, with the same checks and failure messages as today.

ClickEdit and ClickField do the same work on two different lists. Each gets the window from StillOpen, collects its controls, takes the one at index, writes its name into what, clicks it, runs a frame and answers boxes. Each then looks the window up again with Opened, collects the controls a second time and accepts the control only if the same pointer still stands at the same index. The lists come from Edits and ChoiceFields, and the pointer types are CControl and CChoiceEdit. Nothing else differs in that sequence.

The one real difference comes after it. ClickEdit goes on to require that root_->GetFocus() is the edit, and reports "a click does not give it the keys" otherwise. ClickField asks for no focus and simply returns the field. That difference is deliberate, because ChooseIn deals with a field that has the focus and one that does not in separate branches. The focus check therefore has to stay in ClickEdit and must not move into the shared part.

I put the shared sequence into a member template, ClickNth, which takes the collecting function as a plain function pointer. Both collectors are called without any object state and return a vector of pointers, so the element type is deduced from the function passed in. ClickField gets a CChoiceEdit* back without a cast, and ClickEdit gets a CControl*. ClickEdit keeps its focus check, and ClickField becomes a single call.

An alternative is to let ClickField call ClickEdit, or to collect everything as CControl* and cast afterwards. The first would bring in the focus failure that a choice field must not raise. The second would need a dynamic_cast in ChooseIn's path and would lose a type that the collector already guarantees. A std::function parameter would also work, but the element type could not be deduced from a bare function name, so each call would have to spell it out.

The order of the steps matters and I keep it. The name goes into what before the click, since the click can move or close the window and Name reads screen positions. The second collection happens after the boxes are answered, because the answer may change what the window shows. An index past the end returns null before anything is clicked and leaves what untouched.

Take a window with two edits and index 2. Today edits.size() is 2, so ClickEdit returns null without a click, and under the new lines ClickNth returns null at the same point and ClickEdit passes it on without a failure. Take index 1 with a click that makes the window hide its first edit. The second collection then has one entry, index 1 is out of range, and the result is null both before and after the change. If the edit survives but the focus is elsewhere, ClickNth returns the edit and ClickEdit reports the same typing failure as now.

The other repetition is the expression that reads a text and puts an empty string in place of null. It appears for before and after in TypeInto, and again for before and after in ChooseIn. CControl::GetText returns null for an empty text, while the edit classes return their own string, so the guard is right for the general CControl* that TypeInto holds. I move it into a small free function, TextOf, next to ClassOf, which also takes a const CControl&. It calls GetText once where the expression calls it twice.

For an edit at index 2 that takes letters and starts empty, before is "" and the text typed is "kiwc", so after is "kiwc" and the comparison sees a change. With TextOf the two values are identical. A control that returns null both times gives "" twice, as it does today, and so still counts as letters that did not arrive unless bounded excuses it. Both reads happen after the pointer has been checked for null, so passing a reference is safe.

I leave one nearby use of GetText alone. The check that the clicked row reaches the field skips the comparison when the text is null. Reading it through TextOf would turn that null into "" and report a failure against any choice that is not empty. For a choice field null probably never happens, but the condition means something different from the fallback, and this work should not change what is checked.

No new case is needed, because the sweep itself exercises both paths, and its checks and messages stay word for word as they are. What should be confirmed is that every shard still passes and that both calls deduce their element type. A deliberately broken edit should still produce the "does not give it the keys" finding under its own control name, which would show that what is still filled in before the failure is reported.

@@ -86,6 +86,12 @@
 };
 
 std::string ClassOf(const CControl& control) { return control.GetRuntimeClass()->m_lpszClassName; }
+
+// The text a control holds; empty where it has none.
+std::string TextOf(const CControl& control) {
+  const char* text = control.GetText();
+  return text != nullptr ? text : "";
+}
 
 bool Contains(const CControl& control, int x, int y) {
   return x >= control.m_nScreenX && y >= control.m_nScreenY && x < control.m_nScreenX + control.m_nWidth &&
@@ -272,23 +278,31 @@
                (focus == root_ ? std::string("the root") : ClassOf(*focus)) + ", out of the window");
   }
 
+  // The control at the index of those `list` finds in the window, named in `what` and clicked, a
+  // box the click raises answered: null when the window or the control went.
+  template <typename Found>
+  Found* ClickNth(const Opening& opening, std::size_t index, std::string& what,
+                  std::vector<Found*> (*list)(CCtrlWindowS&)) {
+    CCtrlWindowS* window = StillOpen(opening);
+    if (window == nullptr) return nullptr;
+    const std::vector<Found*> before = list(*window);
+    if (index >= before.size()) return nullptr;
+    Found* control = before[index];
+    what = Name(*window, *control);
+    ClickOn(control);
+    Frame();
+    AnswerBoxes();
+    window = Opened(opening.className);
+    if (window == nullptr) return nullptr;
+    const std::vector<Found*> after = list(*window);
+    return index < after.size() && after[index] == control ? control : nullptr;
+  }
+
   // The edit at the index of the window's typing controls, clicked: null when the window or the
   // edit went, or the click does not give it the keys (a failure).
   CControl* ClickEdit(const Opening& opening, std::size_t index, std::string& what) {
-    CCtrlWindowS* window = StillOpen(opening);
-    if (window == nullptr) return nullptr;
-    std::vector<CControl*> edits = Edits(*window);
-    if (index >= edits.size()) return nullptr;
-    CControl* edit = edits[index];
-    what = Name(*window, *edit);
-    ClickOn(edit);
-    Frame();
-    AnswerBoxes();
-    window = Opened(opening.className);
-    if (window == nullptr) return nullptr;
-    edits = Edits(*window);
-    if (index >= edits.size() || edits[index] != edit) return nullptr;
-    if (root_->GetFocus() == edit) return edit;
+    CControl* edit = ClickNth(opening, index, what, Edits);
+    if (edit == nullptr || root_->GetFocus() == edit) return edit;
     Fail(opening.className, what, "typing", "a click does not give it the keys");
     return nullptr;
   }
@@ -307,14 +321,14 @@
     edit = ClickEdit(opening, index, what);
     if (edit == nullptr) return;
     const auto* line = dynamic_cast<const CCtrlEdit*>(edit);
-    const std::string before = edit->GetText() != nullptr ? edit->GetText() : "";
+    const std::string before = TextOf(*edit);
     // Each field a text of its own, a name long enough for the forms that take one: a form may
     // refuse a name that another of its fields holds.
     const bool digits = line != nullptr && line->m_bNumberOnly != 0;
     const auto last = static_cast<char8_t>((digits ? u8'0' : u8'a') + index % 10);
     const std::u8string typed = digits ? std::u8string{u8'1', last} : std::u8string{u8'k', u8'i', u8'w', last};
     TypeText(typed);
-    const std::string after = edit->GetText() != nullptr ? edit->GetText() : "";
+    const std::string after = TextOf(*edit);
     // A number field may hold its value within its bounds (a count up to the stock).
     const bool bounded = line != nullptr && (line->m_bNumberOnly != 0 ||
                                              before.size() + typed.size() > static_cast<std::size_t>(line->GetMaxLen()));
@@ -387,19 +401,7 @@
   // The choice field at the index of the window's choice fields, clicked: null when the window or
   // the field went.
   CChoiceEdit* ClickField(const Opening& opening, std::size_t index, std::string& what) {
-    CCtrlWindowS* window = StillOpen(opening);
-    if (window == nullptr) return nullptr;
-    std::vector<CChoiceEdit*> fields = ChoiceFields(*window);
-    if (index >= fields.size()) return nullptr;
-    CChoiceEdit* field = fields[index];
-    what = Name(*window, *field);
-    ClickOn(field);
-    Frame();
-    AnswerBoxes();
-    window = Opened(opening.className);
-    if (window == nullptr) return nullptr;
-    fields = ChoiceFields(*window);
-    return index < fields.size() && fields[index] == field ? field : nullptr;
+    return ClickNth(opening, index, what, ChoiceFields);
   }
 
   // As a player reaches a choice field: a click opens its list and a click on the list's first
@@ -419,9 +421,9 @@
       if (window != nullptr && window->IsAncestorOf(field) && field->GetText() != nullptr && field->GetText() != choice)
         Fail(opening.className, what, "choice", "the row clicked in its list, " + choice + ", does not reach it");
     } else if (root_->GetFocus() == field && field->m_bTypingAllowed != 0) {
-      const std::string before = field->GetText() != nullptr ? field->GetText() : "";
+      const std::string before = TextOf(*field);
       TypeText(u8"ka");
-      const std::string after = field->GetText() != nullptr ? field->GetText() : "";
+      const std::string after = TextOf(*field);
       if (after == before) Fail(opening.className, what, "typing", "the letters typed do not reach it");
     }
     // A field that kept the keys gives them back on Escape, as in an edit.
